When a program run with an enforced time limit is still running at the deadline, it is killed outright with SIGKILL. It gets no chance to remove temporary files, release locks or end its own helpers.

Ask such a program, together with its process group, to terminate first. Give the group a short, bounded time to end, and forcibly kill whatever remains after that. The call should return as soon as the whole group has gone. It may therefore last slightly longer than the time limit, and a run stopped this way must still count as not finished.

In the `stopAtTimeout` branch, the present code sends SIGKILL to `-pid` and then to `pid`, reaps the child with a blocking `waitpid` and closes the remaining descriptors. SIGKILL cannot be caught, so a program that has a SIGTERM handler for its cleanup never gets to run it. Whatever it was holding at that moment, such as a temporary file or a lock file, stays behind. The mail client composer calls `RunProgramWithTimeLimit` and also checks `result.finished`, so a stopped run has to keep looking unfinished to it.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. I put this in a helper, `stopProgram`, next to `leaveRunning`, because these are the two ways of dealing with a program that outlives its deadline. The grace period is a constant, `kStopGraceMs`, set to 500. That is enough for ordinary cleanup and still short for a caller that has already waited for its full time limit. A caller-supplied grace period would need a different public signature, and nothing here calls for one.

SIGTERM goes to the group, and to the single process only if signalling the group fails. The present code signals both targets unconditionally, which is harmless with SIGKILL. With SIGTERM, the leader could run its handler twice, and some programs treat a second request as an order to abandon their cleanup. The final SIGKILL can still go to both targets while the leader has not been reaped.

The less obvious question is when the wait may end early. Stopping as soon as the leader exits would be wrong for a wrapper script: the shell dies from SIGTERM at once, and the real program it started would then be killed without any grace. So the helper reaps the leader with `WNOHANG` and afterwards probes the group with `kill(-pid, 0)`. It returns early only when that probe fails. The leader has to be reaped first, because an unreaped zombie still counts as a group member and would keep the probe succeeding.

Reaping early also means that `pid` may no longer be used as a process id, since the system can assign it again. The helper therefore returns after the group SIGKILL when `reaped` is true, and never signals `pid` alone in that case. The group id itself stays taken while any member remains. A `waitpid` error other than EINTR also counts as reaped, because there is then no child left to wait for.

Take a program with a limit of 200 ms that traps SIGTERM and needs 50 ms to delete its temporary file. Under the present lines it receives SIGKILL just after the 200 ms mark and the file remains. Under the new lines it receives SIGTERM at that point, deletes the file and exits, and the helper notices at one of its next checks, which are about 10 ms apart, so the call returns roughly 50 to 60 ms after the deadline. If the program ignores SIGTERM instead, the present lines kill it at once, while the new ones kill it about 500 ms later.

The output pipes stay open during the grace period but are not read. Closing them first could end the program with SIGPIPE in the middle of its cleanup. A program that writes more than a pipe holds while it is cleaning up will block, and SIGKILL then ends it when the grace period is over, so the wait stays bounded. The branch sets neither `finished` nor `exitCode`, so a program that answers SIGTERM by exiting with 0 still counts as timed out. The description at the top speaks of killing the group, so it has to mention both signals.

A test should pin down four cases: a script whose TERM trap writes a marker file leaves that marker; a script that ignores TERM is gone when the call returns; a wrapper whose child has the trap still gets the child's marker; and `finished` is false in all of them. Timing checks should allow for the grace period and not demand a return exactly at the limit.

@@ -3,7 +3,8 @@
  * enforces time limits. It also supplies the user's standard folders and names. Every run goes
  * through runProgram: FindProgram resolves the path, pipes carry standard output, standard error
  * and any exec failure, and a poll loop reads until the deadline. A program that outlives its
- * deadline is either killed with its process group or handed to a detached thread that drains and
+ * deadline is either stopped with its process group, first by SIGTERM and after a grace period by
+ * SIGKILL, or handed to a detached thread that drains and
  * reaps it. The script helpers split a built command line and run the configurable interpreter
  * through RunProgram. The interpreter and folder-tool settings are shared and guarded by one
  * mutex.
@@ -37,6 +38,11 @@
 // Limit per captured stream. Output past it is read and discarded, so the child never blocks on a
 // full pipe.
 constexpr size_t kCaptureLimit = 64 * 1024;
+
+// How long a program stopped at its time limit may take to end after SIGTERM before SIGKILL
+// follows, and how often its process group is checked meanwhile.
+constexpr uint64_t kStopGraceMs = 500;
+constexpr int kStopPollMs = 10;
 
 // One instance, created on first use. Every read and write of its two fields holds lock, and
 // values are returned as copies.
@@ -89,6 +95,35 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// Stops a program that leads its own process group, and reaps it. The group gets SIGTERM and up to
+// kStopGraceMs to end; what is left of it then gets SIGKILL.
+void stopProgram(pid_t pid) {
+    // One SIGTERM only: a second one could cut short the cleanup that the first one started.
+    if (::kill(-pid, SIGTERM) != 0)
+        ::kill(pid, SIGTERM);
+    const uint64_t graceEnd = platform::tickCount64() + kStopGraceMs;
+    int status;
+    bool reaped = false;
+    while (platform::tickCount64() < graceEnd) {
+        if (!reaped) {
+            pid_t w = ::waitpid(pid, &status, WNOHANG);
+            reaped = w == pid || (w < 0 && errno != EINTR);
+        }
+        // The leader may end before what it started, so the wait is for the whole group. An
+        // unreaped leader still counts as a member, so the group is probed only after the reaping.
+        if (reaped && ::kill(-pid, 0) != 0)
+            return;
+        ::poll(nullptr, 0, kStopPollMs);
+    }
+    ::kill(-pid, SIGKILL);
+    // Once reaped, the process id may belong to another program and is not signalled alone.
+    if (reaped)
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 void appendCapped(CStringA &out, const char *data, size_t n) {
@@ -319,10 +354,9 @@
             if (fd >= 0)
                 ::close(fd);
     } else if (stopAtTimeout) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The streams stay open until the program is gone, so that a last message does not end it
+        // with SIGPIPE. Its exit status is not reported: the run counts as timed out.
+        stopProgram(pid);
         for (int fd : fds)
             if (fd >= 0)
                 ::close(fd);
